The car can be asked whether a given file, identified by device and inode, is one of the table files it has read. It answers correctly for the engine and vehicle tables but says no for the gear table, even straight after reading it. So code that writes a file cannot learn that it is writing over the gear table in use.

The answer should also be yes for the file the gear table was last read from, under whatever name it is reached, and should survive a reload. Table values and errors must stay as they are.

The gap sits in `TableCar::Reads`. It takes a device and an inode and passes them to `cache_.Holds`, and that is its whole answer. The cache only knows the files that its own lookups have opened, which are the ones behind `Tforb` and `Tford`. `ReadGearTable` goes another way: it calls `ReadGearTableFile` with the checked `Tvx` name and `folder_`, and `cache_` takes no part in that call.

The `Car` interface describes `Reads` as telling whether a file is one of the table files read, and the gear table is one of the car's tables by any reading of that sentence. The question exists for a file the program writes itself that happens to be one of its tables. Result recording, for instance, calls `NoteFileWritten` after creating a file. I expect the callers of `Reads` to use a yes as a reason to have the tables looked at again, but that still has to be checked where they are.

A concrete case shows it. Suppose `folder_` is `/srv/kor`, `Tvx` is `bil\vx.tab`, and the system knows that file as device 2049, inode 812. After `ReadGearTable` returns its ten rows, `Reads(2049, 812)` asks the cache, which has never met the file, and the result is false. With the change, `ReadGearTable` keeps the pair 2049 and 812, and the same call gives true. `Reads(2049, 813)` still gives whatever the cache says, because the remembered pair does not match.

One option is to send the gear table through `TableCache`, so that `Holds` would know it without further work. I decide against it. The cache is built around the lookups with a table id and arguments, while the gear table is fifty plain numbers, and the interface promises that it is read anew from its file each time. It would also mean changing the cache for the sake of a single yes or no.

Another option is to keep only the name and call `stat` inside `Reads`. That puts a system call into a question that may well be asked once per result row. It also answers something different, namely which file the name leads to now rather than which file was read. Taking the identity at the moment of reading costs one `stat` per gear table read and makes `Reads` a plain comparison.

So I need a small value type for the pair and a helper that obtains it. `FileIdentity` holds the two `unsigned long long` numbers in the form `Reads` receives them, with a defaulted comparison. `IdentityOf` turns a settings name into the name the system opens, with `NativePath` followed by `Folder::Resolve`. In the example, `bil\vx.tab` becomes `bil/vx.tab` and then `/srv/kor/bil/vx.tab`. `ReadGearTableFile` documents the same treatment of its name, so both should reach the same file. Because `stat` follows links, a symbolic or hard link to the table gives the same pair.

`IdentityOf` returns an empty optional in two situations. The first is when `stat` fails, and then there is simply nothing to remember. The second is when the inode is 0, since a system that does not number its files reports 0 for all of them. Remembering that value would make every file on the same device look like the gear table. In that situation `Reads` falls back to the cache's answer alone, which is what it gives today.

Errors must keep their order and their texts. `FileSetting` still runs first, so an empty `Tvx` gives the same `SettingError` before anything touches the disk. A missing file makes `stat` fail silently, and then `ReadGearTableFile` throws its own `IoError` as now. I take the identity before the read but store it only after the read has succeeded. If the new file is missing or holds a token that is no number, the car therefore still remembers the file of the last successful read.

There is a short window between the `stat` and the read in which another program could replace the file. In that case the remembered pair would belong to the replaced file until the next gear table read. Closing the window would need the open file handle, which `ReadGearTableFile` does not give out. The worst outcome is the answer the car already gives today, so I accept it.

`Reload` needs a decision. For an ordinary car it clears the cache, and it would be easy to forget the gear table's file at the same time. I think that would be wrong. The gear values live in the simulation state, not in the car, and a reload does not by itself read the gear table again. The panels call `InvalidateTables` too, and after such a call the gears in use probably still come from the same file. Keeping the identity is the truthful answer, and a comment on `Reload` should say so, since the omission would otherwise look like an oversight.

`TakeLearnt` is the opposite case. Its contract says that the car starts afresh afterwards, so the remembered file has to go. I take the learnt tables from the cache first and reset the optional afterwards. The returned `TableCache` carries nothing about the gear table, so a car that starts from it learns the file when it first reads its own gear table.

I keep one identity rather than a list of every gear file seen. Once `Tvx` names another file and that file has been read, the earlier one no longer supplies any gears, and saying yes for it would only cause needless work. If the setting changes but no read has followed, the old file is still the source of the gears, and the single optional reflects that as well.

A test should write a gear table, read it through the car, `stat` the file, and expect `Reads` to be false before the read and true after it. It should then expect true after `Reload`, and also when the pair is obtained through a link to the file. Further cases are pointing `Tvx` at a second valid file and reading it, which must move the yes to that file, and pointing it at a missing file, which must throw `IoError` and leave the earlier answer alone. Finally, after `TakeLearntTables` the answer for the gear table's file should be false again.

@@ -1,15 +1,40 @@
 #include "persist/files.h"
 
+#include <sys/stat.h>
+
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "formats/errors.h"
 #include "formats/gear_table.h"
+#include "formats/paths.h"
 #include "formats/table_lookup.h"
 #include "persist/cycle_reader.h"
 
 namespace kravelo {
 
 namespace {
+
+// A file as the system knows it, whatever name led to it: the pair that
+// Car::Reads is asked with.
+struct FileIdentity {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file `name` (a name in the settings' form; a relative
+// name is taken in `folder`). Empty when the file cannot be looked at, or when
+// the system numbers no files: it then gives 0 for every one, which would make
+// all files of a device the same.
+std::optional<FileIdentity> IdentityOf(const std::string& name, const Folder& folder) {
+    struct stat st;
+    if (::stat(folder.Resolve(NativePath(name)).c_str(), &st) != 0) return std::nullopt;
+    if (st.st_ino == 0) return std::nullopt;
+    return FileIdentity{static_cast<unsigned long long>(st.st_dev),
+                        static_cast<unsigned long long>(st.st_ino)};
+}
 
 // The car of the table files: the engine table Tforb (1 full load, 2
 // efficiency, 3 to 5 CO, NOx and HC) and the vehicle table Tford (1 driving
@@ -18,6 +43,9 @@
 // changed setting takes effect at once. Each question is resolved in
 // the cache once and then asked straight of its table, starting at the row of
 // the question before: the results of TABR1 and TABR2, bit for bit.
+// The gear table does not pass through the cache: its file is read anew every
+// time, and the car itself remembers which file that was, so that Reads can
+// answer for all three tables.
 class TableCar final : public Car {
   public:
     TableCar(const Settings& cfg, const Folder& folder, const TableCache* learnt)
@@ -42,7 +70,12 @@
         return Asked(cfg_.Tford, "Tford", [&] { return roadLoad_.Value(cfg_.Tford, speed); });
     }
     GearTable ReadGearTable() override {
-        const auto numbers = ReadGearTableFile(FileSetting(cfg_, cfg_.Tvx, "Tvx"), folder_);
+        const std::string& name = FileSetting(cfg_, cfg_.Tvx, "Tvx");
+        const auto file = IdentityOf(name, folder_);
+        const auto numbers = ReadGearTableFile(name, folder_);
+        // Only now: after a read that failed, the file read before it is still
+        // the one the gears in use came from.
+        gearFile_ = file;
         GearTable table;
         for (int g = 0; g < 10; ++g) {
             const double* row = &numbers[5 * g];
@@ -50,6 +83,9 @@
         }
         return table;
     }
+    // The gear table's file stays known: the car keeps none of its numbers that
+    // could be forgotten, and the gears read from it stay in use until the
+    // table is read again.
     void Reload() override {
         if (recheck_)
             cache_.Recheck();
@@ -59,9 +95,15 @@
     void FilesWritten() override { cache_.Recheck(); }
     void NoticeEdits() override { cache_.NoticeEdits(); }
     bool Reads(unsigned long long device, unsigned long long inode) const override {
-        return cache_.Holds(device, inode);
+        return cache_.Holds(device, inode) || gearFile_ == FileIdentity{device, inode};
     }
-    std::unique_ptr<TableCache> TakeLearnt() { return cache_.TakeLearnt(); }
+    // The car starts afresh, so the gear table's file is forgotten too; what is
+    // handed out knows nothing of it.
+    std::unique_ptr<TableCache> TakeLearnt() {
+        auto learnt = cache_.TakeLearnt();
+        gearFile_.reset();
+        return learnt;
+    }
 
   private:
     // A question whose file cannot be read: when the setting naming it was
@@ -80,6 +122,9 @@
     Folder folder_;  // where the gear table is read
     TableCache cache_;
     bool recheck_;  // started from what another car learnt: reloading checks the files
+    // The file the gear table was last read from; empty before the first read
+    // and when the file has no identity to remember.
+    std::optional<FileIdentity> gearFile_;
     OneDimLookup fullLoad_{cache_, "1", 'i', 1};
     TwoDimLookup efficiency_{cache_, "2", 'i', 'i'};
     TwoDimLookup emission_[3] = {
